The keyboard test for refused places checks four reasons: a time without an action, a light condition without the sensor reference, the reference off step 1, and the wrong lane. Its only possible setup is one forward step, so refusals that depend on a repeat block or a blocked cell go unchecked there. Cover a second repeat start, a second repeat, a repeat before its start, and cells blocked by the touch sensor or the sensor reference. Also check, over the first steps of the main list and sub-list 1, that every icon the palette offers is accepted or refused exactly as the placement rules say.

The refused-place test is table-driven, but its table can describe only two starting menus. The `withForward` column is a bool: false means an empty menu, and true means one forward step dropped on step 1. The four rows therefore stay with refusals that an almost empty menu can produce. `DropRefusal` in the placement rules has more members than that, and several of them need something already in the list: a repeat start, a repeat, a touch sensor or the sensor reference.

These refusals matter to someone working by keys, because the note beside the cell and the spoken description are the only explanation of why Enter does nothing. If the keyboard showed the wrong sentence for a second repeat start, or put the red frame on a blocked cell, the current rows would not notice.

The first step is to replace the bool with a list of icons that the main list holds beforehand, each paired with its step. An empty list stands for the old false, and a forward icon on step 0 stands for the old true. The four existing rows keep their icons, their moves and their literal Japanese sentences, so nothing they check gets weaker.

The setup should not go through the keyboard. At present the forward step is carried and dropped by keys, which also moves the grid's remembered cell. With two or three placed icons, the starting cell of the carry under test would then depend on the setup. `MenuDocument::dropIcon` is a public verb and leaves the focus alone, so `place` calls it with the icon's tag. The lane comes from `laneOfCategory`, which saves each row from naming a lane that the code already determines.

One helper also needs attention. `carry` calls `focusPalette` and then sets the focus on the requested icon, but it assumes that the icon's page is the one shown. The repeat icons and the touch sensor stand on the applied page. I let `carry` select the page given by `palettePageOf` when it is not already selected. The condition matters because `setTabIndex` emits its signal on every call, even when the index stays the same, and I don't want extra page changes in tests that already pick the right page.

Take the second repeat start as an example. The present columns cannot express it, since `withForward` can only add a forward step. In the new row, `place` drops icon 24 on step 0. Its code is 0x50, category 5, so the lane is `Lane::Repeat` and the target is list 0, repeat cell 0. `carry` then selects the applied page, because 24 is not below 23, picks the icon up and moves right once. The focused cell is repeat cell 1, the list already has its start, and the expected sentence is the one for `DropRefusal::RepeatStartTwice`.

A blocked cell works the same way. With the touch sensor on step 0, the rules mark that step's condition cell as blocked. Carrying preset 1 there with no moves must be refused as `Blocked`. On an empty menu the same carry gives the existing first row's sentence about the missing action. The two rows share icon and cell and differ only in the menu, so together they show that the reason follows the menu.

For the new rows I take the expected text from `dropRefusalText` with an explicit `DropRefusal` member instead of typing more sentences. The member pins which reason is expected, while the wording stays in one place. Calling `dropRefusal` for these rows would be weaker, because a wrong reason from the rules would then be accepted along with the keyboard's copy of it.

Individual rows still sample only a few cells. The contract of `carryTarget` is broader: it gives the focused cell when the placement rules take the icon there, and no target otherwise. That suits a second test which walks each icon along the first five cells of its own lane and asks `dropRefusal` for the answer at each one. Here the rules are the right oracle, because the question is whether the keyboard follows them, not what they say.

At each cell the walk checks the focus, the number of frames, the frame's place, the carry target and the note. For the note I compare the shown text, or an empty string when the note is hidden, with `dropRefusalText`, which is empty for `None`. That single comparison covers both outcomes: a refused cell must show its sentence, and an accepted one must show no reason.

The menus for the walk need some variety. An empty main list refuses conditions that lack an action but takes the sensor reference on step 1. The filled one has the reference on step 0, a forward step and the repeat start on step 1, the touch sensor on step 2 and the repeat on step 3. Five cells are enough to stand before, inside and after that repeat block. Both menus are also used with sub-list 1 shown, because the reference and repeat rules look at the main list whichever list is shown.

The icon range depends on the list. With a sub-list shown the applied page cannot be chosen and the sensor reference is not on the palette, so the walk stops at the icon before `kReferenceIcon`, which is number 21. With the main list shown it runs up to `kTouchIcon`, number 27. For the sub-list a forward step goes on its second step first, so that the conditions have an accepting cell as well as refusing ones.

Two details keep the walk honest. After each icon it goes back to the first cell before Escape, because the next carry starts at the grid's remembered step. It also counts accepted and refused cells and requires at least one of each, so a setup that fell flat could not pass with only one kind of answer. A frame failure names the icon and the step, since a bare mismatch inside nested loops would be hard to place.

Finally, the walk compares the menu with the copy taken before it, as carrying and putting back must leave the document untouched. I leave the spoken description out of the walk. A cell that already holds a light condition probably has a description of its own, and how the carry text combines with it would have to be checked first. The refused-place rows compare the description in full, and none of the new ones ends on a cell that holds a light condition.

@@ -36,7 +36,11 @@
 namespace {
 
 constexpr int kForwardIcon = 1, kLeftIcon = 2, kRightIcon = 3, kStopIcon = 4, kPreset1Icon = 5, kPreset4Icon = 8,
-              kLight0Icon = 14, kLight5Icon = 19, kReferenceIcon = 22, kRepeatIcon = 23, kRepeatStartIcon = 24;
+              kLight0Icon = 14, kLight5Icon = 19, kReferenceIcon = 22, kRepeatIcon = 23, kRepeatStartIcon = 24,
+              kTouchIcon = 27;
+
+// Icons a list holds before a test starts: the icon's number and its step.
+using PlacedIcons = QList<QPair<int, int>>;
 
 } // namespace
 
@@ -57,6 +61,8 @@
     void carryAndDrop();
     void refusedPlaceChangesNothing_data();
     void refusedPlaceChangesNothing();
+    void carryFollowsThePlacementRules_data();
+    void carryFollowsThePlacementRules();
     void carriedIconGoesWhenItsPageGoes();
     void deleteAndCellMenu();
     void listSwitching();
@@ -78,10 +84,26 @@
     PictureWidget *icon(int n) const { return mWin->palette()->icon(n); }
     PictureWidget *cell(int list, Lane lane, int k) const { return mWin->listGrid()->cell(list, lane, k); }
     KeyboardController *keys() const { return mWin->keyboard(); }
+    // The one lane an icon's code goes to.
+    Lane laneOf(CellCode code) const
+    {
+        Lane lane = Lane::Action;
+        laneOfCategory(category(code), &lane);
+        return lane;
+    }
+    // Puts an icon into a step by the document's drop verb; the focus stays.
+    void place(int list, int iconNumber, int step)
+    {
+        const CellCode code = icon(iconNumber)->tag();
+        mWin->document().dropIcon({list, step, laneOf(code)}, code);
+    }
     // Puts icon n from the palette into the grid, moving by `moves` arrow
-    // keys before Enter.
+    // keys before Enter; the palette shows the icon's page first.
     void carry(int iconNumber, QList<int> moves = {})
     {
+        const int page = palettePageOf(iconNumber);
+        if (mWin->palette()->selectedTab() != page)
+            mWin->palette()->setTabIndex(page);
         keys()->focusPalette();
         icon(iconNumber)->setFocus();
         key(Qt::Key_Return);
@@ -321,30 +343,43 @@
 {
     QTest::addColumn<int>("iconNumber");
     QTest::addColumn<QList<int>>("moves");
-    QTest::addColumn<bool>("withForward");   // a forward step in step 1 first
+    QTest::addColumn<PlacedIcons>("placed");   // what the main list holds first
     QTest::addColumn<QString>("why");
     QTest::addRow("a time where the step has no action")
-        << kPreset1Icon << QList<int>{} << false << QStringLiteral(u"条件は、同じ番号に動作を置いてから使えます");
+        << kPreset1Icon << QList<int>{} << PlacedIcons{}
+        << QStringLiteral(u"条件は、同じ番号に動作を置いてから使えます");
     QTest::addRow("a light condition before the sensor reference")
-        << kLight0Icon << QList<int>{} << true
+        << kLight0Icon << QList<int>{} << PlacedIcons{{kForwardIcon, 0}}
         << QStringLiteral(u"光センサーの条件は、メニュー 1 番にセンサー基準を置いてから使えます");
     QTest::addRow("the sensor reference on step 2")
-        << kReferenceIcon << QList<int>{Qt::Key_Right} << false
+        << kReferenceIcon << QList<int>{Qt::Key_Right} << PlacedIcons{}
         << QStringLiteral(u"センサー基準は、メニュー 1 番にだけ置けます");
     QTest::addRow("an icon in another lane than its own")
-        << kForwardIcon << QList<int>{Qt::Key_Down} << false << QStringLiteral(u"このアイコンは別の段に置きます");
+        << kForwardIcon << QList<int>{Qt::Key_Down} << PlacedIcons{}
+        << QStringLiteral(u"このアイコンは別の段に置きます");
+    QTest::addRow("a second repeat start")
+        << kRepeatStartIcon << QList<int>{Qt::Key_Right} << PlacedIcons{{kRepeatStartIcon, 0}}
+        << dropRefusalText(DropRefusal::RepeatStartTwice);
+    QTest::addRow("a second repeat")
+        << kRepeatIcon << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << PlacedIcons{{kRepeatStartIcon, 0}, {kRepeatIcon, 2}} << dropRefusalText(DropRefusal::RepeatTwice);
+    QTest::addRow("the repeat before its start")
+        << kRepeatIcon << QList<int>{Qt::Key_Right} << PlacedIcons{{kRepeatStartIcon, 2}}
+        << dropRefusalText(DropRefusal::RepeatBeforeStart);
+    QTest::addRow("a time beside the touch sensor")
+        << kPreset1Icon << QList<int>{} << PlacedIcons{{kTouchIcon, 0}} << dropRefusalText(DropRefusal::Blocked);
+    QTest::addRow("a motion over the sensor reference")
+        << kForwardIcon << QList<int>{} << PlacedIcons{{kReferenceIcon, 0}} << dropRefusalText(DropRefusal::Blocked);
 }
 
 void tst_Keyboard::refusedPlaceChangesNothing()
 {
     QFETCH(int, iconNumber);
     QFETCH(QList<int>, moves);
-    QFETCH(bool, withForward);
+    QFETCH(PlacedIcons, placed);
     QFETCH(QString, why);
-    if (withForward) {
-        carry(kForwardIcon);
-        key(Qt::Key_Return);
-    }
+    for (const auto &[placedIcon, step] : placed)
+        place(0, placedIcon, step);
     const Menu before = mWin->menu();
     const int levels = mWin->document().snapshotCount();
     carry(iconNumber, moves);
@@ -369,6 +404,67 @@
     QVERIFY(!carried.refusalNote()->isVisible());
 }
 
+// Each icon the palette offers, walked along the first cells of its lane: the
+// frame, the target and the note say what the placement rules say.
+void tst_Keyboard::carryFollowsThePlacementRules_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<PlacedIcons>("placed");   // what the main list holds first
+    const PlacedIcons filled{{kReferenceIcon, 0}, {kForwardIcon, 1}, {kRepeatStartIcon, 1},
+                             {kTouchIcon, 2}, {kRepeatIcon, 3}};
+    QTest::addRow("main list, empty") << 0 << PlacedIcons{};
+    QTest::addRow("main list, filled") << 0 << filled;
+    QTest::addRow("sub-list 1, main list empty") << 1 << PlacedIcons{};
+    QTest::addRow("sub-list 1, main list filled") << 1 << filled;
+}
+
+void tst_Keyboard::carryFollowsThePlacementRules()
+{
+    QFETCH(int, list);
+    QFETCH(PlacedIcons, placed);
+    for (const auto &[placedIcon, step] : placed)
+        place(0, placedIcon, step);
+    if (list != 0) {
+        place(list, kForwardIcon, 1);
+        mWin->listGrid()->setTabIndex(list);
+    }
+    const Menu before = mWin->menu();
+    const QLabel *note = keys()->carry().refusalNote();
+    // A sub-list has neither the sensor reference nor the applied page.
+    const int lastIcon = list == 0 ? kTouchIcon : kReferenceIcon - 1;
+    constexpr int kCellsWalked = 5;
+    int taken = 0, refused = 0;
+    for (int n = kForwardIcon; n <= lastIcon; ++n) {
+        const CellCode code = icon(n)->tag();
+        const Lane lane = laneOf(code);
+        carry(n);
+        QCOMPARE(keys()->carried(), code);
+        for (int step = 0; step < kCellsWalked; ++step) {
+            if (step > 0)
+                key(Qt::Key_Right);
+            QCOMPARE(focused(), cell(list, lane, step));
+            const DropRefusal why = dropRefusal(before, list, lane, step, code);
+            const bool takes = why == DropRefusal::None;
+            const QString where = QStringLiteral("icon %1, step %2").arg(n).arg(step);
+            QVERIFY2(framesShown() == (takes ? 1 : 0), qPrintable(where));
+            QVERIFY2(frameOn(cell(list, lane, step)) == takes, qPrintable(where));
+            const DropTarget target = keys()->carryTarget();
+            QCOMPARE(target.isSet(), takes);
+            QVERIFY(!takes || target == (DropTarget{list, step, lane}));
+            QCOMPARE(note->isVisible() ? note->text() : QString(), dropRefusalText(why));
+            ++(takes ? taken : refused);
+        }
+        // Back to the first cell: the next icon starts at the same step.
+        for (int step = 1; step < kCellsWalked; ++step)
+            key(Qt::Key_Left);
+        key(Qt::Key_Escape);
+        QCOMPARE(keys()->carried(), kEmptyCode);
+    }
+    QVERIFY(taken > 0);
+    QVERIFY(refused > 0);
+    QCOMPARE(mWin->menu(), before);
+}
+
 void tst_Keyboard::carriedIconGoesWhenItsPageGoes()
 {
     carry(kReferenceIcon);
